The table by hour of day can show figures for an hour outside the measured time. When the warm-up ends after an hour on one day and the run ends before that hour on the next, rounding can leave a sliver of covered time there, for example with a model unit of one day. Such an hour should have exactly no time covered and no duty time, so that staffing figures are not read from rounding noise.

RunEnded measures each hour as the difference of two cumulative figures, CoverUpTo(Length, H) minus CoverUpTo(From, H). Each figure adds Days * FHourLength to the clamped part of the last day, and the sum is rounded before the subtraction. When an hour is finished on the warm-up's last day and not yet reached on the run's last day, one side computes Days * FHourLength + FHourLength and the other computes (Days + 1) * FHourLength. These are equal on paper, but they can differ in the last bit when FHourLength is not exactly representable.

With a model unit of one day, FHourLength is 1/24 and Day is 1. Take a warm-up of 5.5 and a run length of 6.25, so that the measured time goes from noon to 6:00 the next morning and hour 8 is never in it. Now Whole.Covered is 6 * FHourLength, which rounds to 0.25, while Before.Covered is 5 * FHourLength + FHourLength, which ends one rounding step lower. Covered becomes about 2.8e-17 instead of 0. HourOfDayNumbers probably only tests whether Covered is above 0, so the hour would get 0 arrivals per day and a number of servers on duty instead of the "-" it should show. With shifts, that last figure is a quotient of two rounding errors.

A tolerance on Covered would hide this, but it needs a threshold that suits every unit length, and it could swallow a short stretch that was really measured. I prefer to keep the whole days and the part of the hour apart until after the subtraction. Day counts are whole numbers, so their difference is exact. In the example, it is 1, and the parts are 0 and FHourLength, which gives FHourLength + (0 - FHourLength), exactly 0. If both ends lie on the same day, on the same side of the hour, the day counts and the parts cancel as well.

The time on duty needs the same treatment. At present the whole days use the first day's hour, while the last day is asked for at its own late position, so the two can round differently. The present code already relies on shifts repeating daily, so I can ask for the partial hour on the first day too. A full hour then gives the same number in both roles and cancels. This assumes that OnDutyTime returns 0 for an empty span, which its description implies.

Without a warm-up, From is 0, its day count and part are both 0, and Covered is computed as before. With 60 units an hour, a warm-up of 100 and a length of 1530, hour 1 has 90 - 40 = 50 today and 60 + (30 - 40) = 50 afterwards. Duty times may move by a rounding step where the numbers are not exact. A test should pin the one-day unit with 5.5 and 6.25, expecting Covered and OnDutyTime of exactly 0 for hour 8, once with a server on shifts and once without.

@@ -102,29 +102,32 @@
     const double Servers = static_cast<double>(Sim.Servers.size());
     std::size_t Always = 0;  // servers without shifts: on duty the whole run
     for (const auto& Server : Sim.Servers) Always += !Server->Shifts;
-    // The time [0, Upto] spent in hour H of the day, whole days and the part of the last one,
-    // and the time on duty of the servers with shifts in it.
+    // The time [0, Upto] as hour H of the day sees it: the whole days, each with the whole hour,
+    // and the part of the hour reached on the last day. The two stay apart, because their sum
+    // rounds differently from one day to the next.
     struct TCover {
-        double Covered = 0;
-        double OnDuty = 0;
+        double Days = 0;
+        double InHour = 0;
     };
-    // Cumulative from time 0, so a span is the difference of two calls. With 60 units an hour and
-    // Upto 1530, hour 0 has 120, hour 1 has 60 + 30 = 90 and hour 2 has 60.
+    // Cumulative from time 0, so a span is the difference of two calls, part by part. With 60
+    // units an hour, Upto 1530 is 1 day and 60 units of hour 0, 30 of hour 1 and 0 of hour 2.
     auto CoverUpTo = [&](double Upto, std::size_t H) {
         TCover Cover;
         if (!(Upto > 0)) return Cover;
-        const double Days = std::floor(Upto / Day);
-        const double Rest = Upto - Days * Day;
+        Cover.Days = std::floor(Upto / Day);
+        const double Rest = Upto - Cover.Days * Day;
         const double Start = static_cast<double>(H) * FHourLength;
-        Cover.Covered = Days * FHourLength + std::clamp(Rest - Start, 0.0, FHourLength);
-        const double LastDay = Days * Day + Start;
-        // Duty in the first day's hour is multiplied by the whole days, which takes the shifts to
-        // repeat daily; the last, partial day is asked for separately.
+        Cover.InHour = std::clamp(Rest - Start, 0.0, FHourLength);
+        return Cover;
+    };
+    // The time on duty of the servers with shifts in the first InHour units of hour H. It is
+    // asked of the first day for any day, which takes the shifts to repeat daily.
+    auto ShiftDuty = [&](double InHour, std::size_t H) {
+        const double Start = static_cast<double>(H) * FHourLength;
+        double OnDuty = 0;
         for (const auto& Server : Sim.Servers)
-            if (Server->Shifts)
-                Cover.OnDuty += Days * Server->OnDutyTime(Start, Start + FHourLength) +
-                                Server->OnDutyTime(LastDay, std::min(Upto, LastDay + FHourLength));
-        return Cover;
+            if (Server->Shifts) OnDuty += Server->OnDutyTime(Start, Start + InHour);
+        return OnDuty;
     };
     // SetTarget searches these by bisection.
     for (std::vector<double>& Waits : FWaits) std::sort(Waits.begin(), Waits.end());
@@ -134,8 +137,12 @@
     for (std::size_t H = 0; H < 24; ++H) {
         const TCover Whole = CoverUpTo(Length, H);
         const TCover Before = CoverUpTo(From, H);
-        FHours[H].Covered = Whole.Covered - Before.Covered;
-        const double OnDuty = Whole.OnDuty - Before.OnDuty;
+        // Days and parts are subtracted on their own, so an hour outside the span, passed on the
+        // warm-up's last day and not reached on the run's, comes to exactly 0.
+        const double Days = Whole.Days - Before.Days;
+        FHours[H].Covered = Days * FHourLength + (Whole.InHour - Before.InHour);
+        const double OnDuty = Days * ShiftDuty(FHourLength, H) +
+                              (ShiftDuty(Whole.InHour, H) - ShiftDuty(Before.InHour, H));
         // Servers without shifts are on duty for all the time covered: two of them over 90 units
         // give 180, to which the shift time is added.
         FHours[H].OnDutyTime = Always == Sim.Servers.size()
